The pixel-pass benchmarks (column totals, row totals, row through the brightest pixel, reading intensities) time only passes that are not asked for the number of saturated pixels, although the functions they call offer that count. What the count costs on top of the reading and summing therefore never shows, and it could grow slower unnoticed. Each of these four benchmarks should run both without and with the count, labelled `saturated:0` and `saturated:1`, and the counting runs should also show the number found in one pass. The longer benchmark names are acceptable.

The four pixel benchmarks call `column_totals`, `row_totals`, `row_through_brightest` and `read_intensities` without their last parameter. In the headers that parameter is `std::uint64_t* saturated = nullptr`, and a pass adds the pixels with a saturated channel to `*saturated` when it is given. So today every one of these loops takes the null branch, and no figure covers a pass that counts. The code that really reads pictures probably does ask for the count, because the beam and the summaries deal with saturation, so the benchmarks time the less representative half.

What I want is a pair of numbers for each pass, taken on the same file in the same program run, so that their difference is the price of the count. A benchmark argument fits this well: 0 means the pass gets a null pointer, exactly as now, and 1 means it gets a real one. `BM_MeasureBeam` already uses `state.range(0)` to choose how a run is set up, so the idea is not new to this program. I register both values on each of the four benchmarks and name the argument with `ArgName("saturated")`, because a bare `/0` and `/1` would tell a reader of the output nothing.

The alternative is four more functions, each a copy of an existing one with one more parameter in the call. The two copies of a pair would then have to stay alike in buffer sizes, layout and byte count for their rates to compare, and nothing would enforce that. With an argument, both variants run through the same body and differ in one pointer. The other simple option, always passing a pointer, would lose the baseline and make the existing figures silently mean something else.

The functions add to the count and do not set it. If one variable lived through the whole timing loop, its final value would be the count multiplied by the number of iterations, and that number is picked by the library and varies from run to run. I therefore put the variable in a small class, `SaturatedCount`, whose `for_pass()` sets it to 0 and returns either its address or null. After the loop it holds the count of the last pass alone. Setting one integer per iteration is nothing beside a pass over 18,006,000 pixel bytes.

Having the count, I also show it, as a user counter called `saturated`. It costs nothing inside the loop, and it proves that the counting run really counted: a run that lost its pointer somewhere would show 0. It also gives a cheap cross-check, since the four passes read the same file with the same `layout()` and must arrive at the same number. `show()` sets the counter only when the count is wanted, so a `saturated:0` line does not carry a misleading zero.

Take the column totals as an example. At present the call is `column_totals(*file, layout(), totals)`, the pointer is null, and the output has one line named `BM_ColumnTotals`. With the argument 0, `for_pass()` returns null, so the pass receives the same inputs and the line is named `BM_ColumnTotals/saturated:0`. With the argument 1 it returns the address of `count_`, and `BM_ColumnTotals/saturated:1` carries the counter. A pixel with the bytes 255, 10 and 20 adds 285 to its column in both runs, and adds one to the count in the second run only.

The size of the counter can be estimated. The bitmap holds random bytes, so a pixel has no byte of 255 with probability (255/256)³, and about 1.17 % of the pixels have at least one. Of 3001 × 2000 = 6,002,000 pixels that makes roughly 70,000. A pixel with two such bytes still counts once. I note the estimate beside `show()`, so that someone who sees 0 or several million knows that something is off. The generator has a fixed seed, so the exact number repeats between runs.

The renamed lines are the one thing a user of the benchmarks notices. A filter such as `BM_RowTotals` still selects them, because the library matches it as a regular expression anywhere in the name, but one anchored at the end does not, and a comparison with saved output has to pair the old name with the `saturated:0` line. I accept that, since keeping the bare name for one half would make the pairs harder to read.

The comment above `BM_ColumnTotals` says that only the reading and summing is timed. For the counting run that is no longer the whole truth, so it has to mention the count as well. `set_bytes` stays as it is: both variants go over the same pixel bytes, so their rates compare directly.

These are benchmarks, so I do not add a unit test. What deserves a look after building is that each of the four appears twice, that the `saturated:1` lines all show the same counter near 70,000, and that the `saturated:0` lines show none.

@@ -59,6 +59,30 @@
   return l;
 }
 
+// The saturated pixels a pass counts beside its own work. The benchmark's argument says whether it
+// does: with 0 the pass gets a null pointer and leaves the count out, with 1 it counts them.
+class SaturatedCount {
+ public:
+  explicit SaturatedCount(const benchmark::State& state) : wanted_(state.range(0) != 0) {}
+
+  // The pointer to hand to one pass. A pass adds to what is there, so the count starts from 0 each
+  // time and is in the end that of the last pass alone, however many iterations there were.
+  std::uint64_t* for_pass() {
+    count_ = 0;
+    return wanted_ ? &count_ : nullptr;
+  }
+
+  // Shows the count beside the timing. All passes read the same file, so their counts must agree:
+  // of random pixels about 1.17 % have a byte of 255, some 70,000 of the 6,002,000 here.
+  void show(benchmark::State& state) const {
+    if (wanted_) state.counters["saturated"] = static_cast<double>(count_);
+  }
+
+ private:
+  bool wanted_;
+  std::uint64_t count_ = 0;
+};
+
 // Counts pixel bytes without row padding, 3 × 3001 × 2000 = 18,006,000 an iteration. The iteration
 // count is widened first, so the product is formed in 64 bits.
 void set_bytes(benchmark::State& state) {
@@ -66,49 +90,60 @@
 }
 
 // The file is opened and the totals are allocated before the loop, so only the reading and summing
-// is timed.
+// is timed, and the count of saturated pixels where the argument asks for it. The difference
+// between the two runs of a pass is what that count costs.
 void BM_ColumnTotals(benchmark::State& state) {
   auto file = BitmapFile::open(bitmap_path());
   std::vector<std::int64_t> totals(kWidth);
-  for (auto _ : state) {
-    column_totals(*file, layout(), totals);
+  SaturatedCount saturated(state);
+  for (auto _ : state) {
+    column_totals(*file, layout(), totals, saturated.for_pass());
     benchmark::DoNotOptimize(totals.data());
   }
   set_bytes(state);
-}
-BENCHMARK(BM_ColumnTotals);
+  saturated.show(state);
+}
+BENCHMARK(BM_ColumnTotals)->ArgName("saturated")->Arg(0)->Arg(1);
 
 void BM_RowTotals(benchmark::State& state) {
   auto file = BitmapFile::open(bitmap_path());
   std::vector<std::int64_t> totals(kHeight);
-  for (auto _ : state) {
-    row_totals(*file, layout(), totals);
+  SaturatedCount saturated(state);
+  for (auto _ : state) {
+    row_totals(*file, layout(), totals, saturated.for_pass());
     benchmark::DoNotOptimize(totals.data());
   }
   set_bytes(state);
-}
-BENCHMARK(BM_RowTotals);
+  saturated.show(state);
+}
+BENCHMARK(BM_RowTotals)->ArgName("saturated")->Arg(0)->Arg(1);
 
 void BM_RowThroughBrightest(benchmark::State& state) {
   auto file = BitmapFile::open(bitmap_path());
   std::vector<std::int64_t> line(kWidth);
-  for (auto _ : state) benchmark::DoNotOptimize(row_through_brightest(*file, layout(), line));
-  set_bytes(state);
-}
-BENCHMARK(BM_RowThroughBrightest);
+  SaturatedCount saturated(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(row_through_brightest(*file, layout(), line, saturated.for_pass()));
+  }
+  set_bytes(state);
+  saturated.show(state);
+}
+BENCHMARK(BM_RowThroughBrightest)->ArgName("saturated")->Arg(0)->Arg(1);
 
 void BM_ReadIntensities(benchmark::State& state) {
   auto file = BitmapFile::open(bitmap_path());
   // One value a pixel, 6,002,000 in all. A sum of three 8-bit channels is at most 765 and fits 16
   // bits.
   std::vector<std::int16_t> matrix(std::uint64_t{kWidth} * kHeight);
-  for (auto _ : state) {
-    read_intensities(*file, layout(), matrix.data());
+  SaturatedCount saturated(state);
+  for (auto _ : state) {
+    read_intensities(*file, layout(), matrix.data(), saturated.for_pass());
     benchmark::DoNotOptimize(matrix.data());
   }
   set_bytes(state);
-}
-BENCHMARK(BM_ReadIntensities);
+  saturated.show(state);
+}
+BENCHMARK(BM_ReadIntensities)->ArgName("saturated")->Arg(0)->Arg(1);
 
 // Formatting benchmarks write through the usual 1 MiB buffer into /dev/null.
 std::FILE* null_output() {
